Several season statistics tests use inputs that a wrong calculation could also pass. The market odds they check already sum to one after inversion, so missing normalisation would go unnoticed. Nothing shows that a fit is the best one for its races. I want hand-checkable cases for pooled returns and their interval, normalised odds, chi-squared tails, sparsely filled reliability tables, and small logit fits. The tests should also cover races that a fit must leave out, a score that merely repeats the market, and the blend against the score alone. These figures judge a whole season, so quiet errors matter.

The clearest weakness is in the market probability test. Its odds of 2, 4 and 4 invert to 0.5, 0.25 and 0.25, and the comment there says that these already sum to 1. A function that returned the bare inverses would therefore pass. Real odds include the takeout, so their inverses sum to more than 1, and the division by the total is exactly the step that matters in use.

I add odds of 2, 0, 2 and 4. Their inverses are 0.5, nothing, 0.5 and 0.25, with a total of 1.25. Bare inverses would give 0.5 for the first runner, while the new expectation is 0.4, 0, 0.4 and 0.2. The zero in the middle also shows that a runner without odds keeps its position. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because 0.4 is not exactly representable and the order of the divisions should not matter.

The same question, whether a wrong rule could pass, applies to the returns. A strategy's return should be total paid over total staked, not the mean of the per-race returns. I choose two races where the two rules disagree. A stakes 100 and gets 300, then stakes 300 and gets nothing. The pooled return is 300/400, or 0.75, while the mean of 3 and 0 would be 1.5. B stakes 100 twice and gets 100 back once, which gives 0.5, so the difference is 0.25.

Those two races also make the bootstrap interval solvable by hand. A resample draws two races with replacement, so it holds the first race twice, the second twice, or one of each, with chances 1/4, 1/4 and 1/2. The differences are 2, 0 and 0.25. About a quarter of the resamples lie at each extreme, far more than the 2.5% outside each end of the interval, so the interval must be from 0 to 2 for any reasonable random sequence. I run it with 400 resamples as well as kBootstrapResamples, so the requested count is also checked. Both strategies stake in both races, so no resample can be dropped.

For the chi-squared tail, the line just above my insertion checks a single value, x = 1 with 3 degrees of freedom. Tail functions are often built from different branches for small and large x, so one point says little about the rest. For 1, 2 and 3 degrees of freedom there are closed forms using std::erfc, std::exp and a square root, and I compare against those at five points from 0.1 to 30. At x = 1 with 3 degrees of freedom the formula gives about 0.801252, which matches the existing constant.

The reliability test ends with a table built from no predictions, and it looks only at the first bin's interval. A more likely fault is a table that drops or shifts bins when only some are filled. I add a table built from a single prediction of 0.7 that won. The last bin must hold one runner, one win, a mean of 0.7 and an interval, while the other bins keep their edges with every figure at 0. I reuse the expected edges already in that test, so the bin limits stay written in one place.

The fits need a different kind of check. Coefficients close to the ones that generated the races show that the model is roughly right, but sampling error means that the best fit does not equal the truth. A solver that stopped slightly early could still land near enough. What defines a maximum-likelihood fit is that no neighbouring coefficients explain the same races better, and that can be tested directly.

So I write a helper, expectAtMaximum, that scales each fitted coefficient by 0.99 and 1.01 and requires Evaluate to give a lower log-likelihood each time. It also checks that the log-likelihood stored in the fit agrees with Evaluate on the same races to within 1e-4. With 5000 races, a 1% move should cost far more than the solver's stopping tolerance, so the strict comparison is safe. I considered checking that the gradient is zero, but that would rebuild the model's formula inside the test and need a tolerance for each term.

I also want fits whose answer is known without any random draw. Take one pair of runners in four races, with the first winning three. The best probability for it is 0.75, so its utility must lie log 3 above the other's. With scores of 80 and 60, β is log(3)/20, about 0.0549. With market probabilities of 0.8 and 0.2 and equal scores, α is log 3 / log 4, about 0.7925. If the second runner has no score, γ is −log 3. In each case only one term varies within the race, so the test can also pin which term is fitted.

Another rule concerns terms that carry no separate information. The header for the logit promises that a term which follows from earlier ones is left out instead of being fitted to a singular Hessian. I build this by setting each market probability to the softmax of 0.1·score. The score then adds nothing to log q beyond a constant for each race, so the blend should fit α alone and leave β at exactly 0. Since 0.1·α plays the same role as β in the score-only model, both fits must agree in weight and in log-likelihood.

The same header lists races that a fit must ignore, and I pad 500 drawn races with one of each kind: one runner, no runners, a winner index past the end, and a runner without odds. The first three never count. The last still counts for the score-only model, so that model reports 501 races while the market and the blend report 500. For the two models that use odds, the coefficients and log-likelihood must equal the unpadded fit exactly, because the same races enter in the same order. For the score-only model, the extra race is won by the lower score, so β must fall.

For an empty set of races I check that nothing is fitted and that the mean losses and McFadden's R² are 0. I do not assert the converged flag there, because the description does not clearly settle it. I also leave out winners that always follow the score. There the likelihood keeps rising as β grows, but the gain of each step shrinks, and whether the step limit or the convergence test comes first deserves a separate look at the solver before a test fixes it.

The blend test compares the blend with the market only. The blend also nests the score-only model, and the question of whether the market adds anything to the score is just as important when judging a season. I fit that model on the earlier races, test the one additional parameter with LikelihoodRatio, and require a lower log-loss on the later races too. The truth behind these races gives the market a weight of 0.8, so the gain should be large.

The remaining changes are small. The new code uses std::count, std::array and std::nullopt, so I include the headers that declare them. The opening comment gains a mention of the hand-solved fits and the new helper. Every existing check stays as it is, and the new expectations rest on arithmetic or on the documented rules, not on figures copied from the program's own results.

@@ -4,7 +4,8 @@
  * reliability bins, and conditional-logit fits and their evaluation. Synthetic inputs come from a
  * seeded TDraws, so every run sees the same races. drawRaces samples winners from a known logit
  * truth, so a fit can be checked against the coefficients that generated it. drawBets makes paired
- * stakes and payouts for two strategies. Hand-worked numbers pin exact results.
+ * stakes and payouts for two strategies. Hand-worked numbers pin exact results, among them fits of
+ * races small enough to solve by hand. expectAtMaximum checks a fit against its neighbours.
  */
 #include "ledger/SeasonStatistics.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -103,6 +107,24 @@
 // The blend's truth: the score knows something the market does not.
 constexpr TTruth kBlendTruth{{0.8, 0.08, 0}, 0};
 
+// Checks that the fit stands at the top of its likelihood: moving one fitted coefficient by 1%
+// either way must lower the log-likelihood of the races it was fitted on.
+void expectAtMaximum(const TLogitFit& fit, const std::vector<TLogitRace>& races,
+                     const char* name) {
+    const double top = Evaluate(fit, races).logLikelihood;
+    EXPECT_NEAR(fit.evaluation.logLikelihood, top, 1e-4) << name;
+    for (std::size_t t = 0; t < logitTerm::kCount; ++t) {
+        if (!fit.fitted[t])
+            continue;
+        for (const double factor : {0.99, 1.01}) {
+            TLogitFit moved = fit;
+            moved.coefficients[t] *= factor;
+            EXPECT_LT(Evaluate(moved, races).logLikelihood, top)
+                << name << " term " << t << " times " << factor;
+        }
+    }
+}
+
 // Two strategies staking 100 to 500 yen a race; a hit pays three times the stake.
 std::vector<TPairedRace> drawBets(int count, double hitShareA, double hitShareB,
                                   std::uint64_t seed) {
@@ -174,6 +196,26 @@
     // When B never bets, or there are no races at all, no comparison can be made.
     EXPECT_FALSE(CompareReturns(rare));
     EXPECT_FALSE(CompareReturns({}));
+}
+
+TEST(SeasonStatisticsTest, ReturnsPoolTheStakesAndTheIntervalMatchesTheHandWorkedOne) {
+    // A gets 300 for 100, then loses 300: 300/400 = 0.75 over both races, though the mean of the
+    // two races' own returns is 1.5. B gets 100 back for the 200 it staked: 0.5.
+    const std::vector<TPairedRace> races = {{100, 300, 100, 100}, {300, 0, 100, 0}};
+    // A resample holds the first race twice (3 − 1 = 2), the second twice (0 − 0 = 0) or each once
+    // (0.25), with chances 1/4, 1/4 and 1/2. So each end of the 95% interval falls well inside a
+    // run of equal differences: 0 at the low end and 2 at the high end.
+    for (const int resamples : {400, kBootstrapResamples}) {
+        const auto comparison = CompareReturns(races, kBootstrapSeed, resamples);
+        ASSERT_TRUE(comparison);
+        EXPECT_DOUBLE_EQ(comparison->returnA, 0.75);
+        EXPECT_DOUBLE_EQ(comparison->returnB, 0.5);
+        EXPECT_DOUBLE_EQ(comparison->difference, 0.25);
+        EXPECT_DOUBLE_EQ(comparison->interval.low, 0);
+        EXPECT_DOUBLE_EQ(comparison->interval.high, 2);
+        // Both strategies stake in both races, so no resample is left out.
+        EXPECT_EQ(comparison->resamples, resamples);
+    }
 }
 
 TEST(SeasonStatisticsTest, ASweepsComparisonsEqualEachComparisonMadeAlone) {
@@ -218,6 +260,14 @@
     // One over the odds 2, 4, 4 is 0.5, 0.25, 0.25, which already sums to 1. Zero and negative
     // odds get probability 0 and add nothing to the total.
     EXPECT_EQ(MarketProbabilities(odds), (std::vector<double>{0.5, 0.25, 0, 0, 0.25}));
+    // Odds of 2, 2 and 4 give 0.5, 0.5 and 0.25. Their total is 1.25, above 1 as in a real race
+    // with its takeout, and dividing by it gives 0.4, 0.4 and 0.2.
+    const std::vector<double> shares =
+        MarketProbabilities(std::vector<float>{2.0f, 0.0f, 2.0f, 4.0f});
+    const std::vector<double> expected = {0.4, 0, 0.4, 0.2};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_DOUBLE_EQ(shares[i], expected[i]) << i;
     // With no valid odds, every runner gets 0 rather than a division by zero.
     EXPECT_EQ(MarketProbabilities(std::vector<float>{0.0f, -1.0f}), (std::vector<double>{0, 0}));
 }
@@ -230,6 +280,15 @@
         EXPECT_NEAR(ChiSquaredCritical(df), critical, 1e-6) << df;
     }
     EXPECT_NEAR(ChiSquaredSurvival(1.0, 3), 0.801252, 1e-6);
+    // The closed forms of the tail, from near its start to far beyond the 5% level.
+    for (const double x : {0.1, 1.0, 4.0, 12.0, 30.0}) {
+        const double one = std::erfc(std::sqrt(x / 2));
+        const double two = std::exp(-x / 2);
+        const double three = one + std::sqrt(2 * x / std::numbers::pi) * two;
+        EXPECT_NEAR(ChiSquaredSurvival(x, 1), one, 1e-9) << x;
+        EXPECT_NEAR(ChiSquaredSurvival(x, 2), two, 1e-9) << x;
+        EXPECT_NEAR(ChiSquaredSurvival(x, 3), three, 1e-9) << x;
+    }
     // The statistic is 2·(−100 − (−105)) = 10. With 2 degrees of freedom, the tail is exp(−x/2) =
     // exp(−5) ≈ 0.0067, below 0.05.
     const TLikelihoodRatio test = LikelihoodRatio(-100, -105, 2);
@@ -267,6 +326,20 @@
     }
     // Bins exist even with no predictions, but an empty bin has no interval.
     EXPECT_FALSE(ReliabilityTable({})[0].winRateInterval);
+    // A lone prediction of 70% fills the last bin. The other bins keep their places and edges,
+    // with every figure at 0 and no interval.
+    const std::vector<TReliabilityBin> sparse =
+        ReliabilityTable(std::vector<TPrediction>{{0.7, true}});
+    ASSERT_EQ(sparse.size(), expected.size());
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        const bool last = i + 1 == sparse.size();
+        const int count = last ? 1 : 0;
+        EXPECT_EQ(std::tuple(sparse[i].lower, sparse[i].upper, sparse[i].runners, sparse[i].wins),
+                  std::tuple(expected[i].lower, expected[i].upper, count, count));
+        EXPECT_DOUBLE_EQ(sparse[i].meanPredicted, last ? 0.7 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(sparse[i].winRate, count) << i;
+        EXPECT_EQ(sparse[i].winRateInterval.has_value(), last) << i;
+    }
 }
 
 TEST(SeasonStatisticsTest, FitsRecoverTheModelTheRacesWereDrawnFrom) {
@@ -295,6 +368,9 @@
         // In these cases, the program model fits γ only when some runners lack a score, and the
         // blend fits α and β but not γ.
         EXPECT_EQ(fit.fitted, c.fitted) << c.name;
+        EXPECT_EQ(fit.Parameters(), std::count(c.fitted.begin(), c.fitted.end(), true)) << c.name;
+        // Lying near the truth does not make a fit the best one for these races.
+        expectAtMaximum(fit, races, c.name);
         const std::array<double, logitTerm::kCount>& truth = c.truth.coefficients;
         for (std::size_t t = 0; t < logitTerm::kCount; ++t) {
             // Terms that are not fitted must stay exactly zero.
@@ -329,6 +405,96 @@
     EXPECT_LT(blendLater.LogLoss(), marketLater.LogLoss());
     EXPECT_LT(marketLater.LogLoss(), marketLater.UniformLogLoss());
     EXPECT_GT(blendLater.McFaddenR2(), marketLater.McFaddenR2());
+    // The blend nests the score's model as well, so the market must earn the one parameter it
+    // adds, on the fitted races and on the held-out ones.
+    const TLogitFit program = FitLogit(earlier, TLogitModel::Program);
+    const TLikelihoodRatio marketGain =
+        LikelihoodRatio(blend.evaluation.logLikelihood, program.evaluation.logLikelihood,
+                        blend.Parameters() - program.Parameters());
+    EXPECT_EQ(marketGain.degreesOfFreedom, 1);
+    EXPECT_TRUE(marketGain.Significant());
+    EXPECT_LT(blendLater.LogLoss(), Evaluate(program, later).LogLoss());
+}
+
+TEST(SeasonStatisticsTest, FitsOfOneRepeatedPairMatchTheHandWorkedCoefficients) {
+    struct TCase {
+        TLogitModel model;
+        std::vector<TLogitRunner> runners;
+        std::size_t term;
+        double coefficient;
+    };
+    const double log3 = std::log(3.0);
+    // The first runner wins three races of four, so the best fit gives it 0.75 and a utility log 3
+    // above the second's. The pairs differ by 20 points of score, by log 4 in log q, or in that
+    // the second has no score, and that one term must carry the whole of log 3.
+    for (const TCase& c :
+         {TCase{TLogitModel::Program, {{80, 0.5}, {60, 0.5}}, logitTerm::kScore, log3 / 20},
+          TCase{TLogitModel::Blend,
+                {{70, 0.8}, {70, 0.2}},
+                logitTerm::kLogMarket,
+                log3 / std::log(4.0)},
+          TCase{TLogitModel::Program,
+                {{70, 0.5}, {std::nullopt, 0.5}},
+                logitTerm::kNoScore,
+                -log3}}) {
+        const std::vector<TLogitRace> races = {
+            {c.runners, 0}, {c.runners, 0}, {c.runners, 0}, {c.runners, 1}};
+        const TLogitFit fit = FitLogit(races, c.model);
+        std::array<bool, logitTerm::kCount> fitted{};
+        fitted[c.term] = true;
+        EXPECT_EQ(fit.fitted, fitted) << c.term;
+        EXPECT_NEAR(fit.coefficients[c.term], c.coefficient, 1e-4) << c.term;
+        EXPECT_NEAR(fit.evaluation.logLikelihood, 3 * std::log(0.75) + std::log(0.25), 1e-6);
+    }
+}
+
+TEST(SeasonStatisticsTest, AScoreThatRepeatsTheMarketIsLeftOutOfTheBlend) {
+    // The market is made to follow the score: log q is 0.1·score less a constant of the race.
+    std::vector<TLogitRace> races = drawRaces({{0, 0.15, 0}, 0}, 1000, 22);
+    for (TLogitRace& race : races) {
+        double total = 0;
+        for (const TLogitRunner& runner : race.runners)
+            total += std::exp(0.1 * *runner.score);
+        for (TLogitRunner& runner : race.runners)
+            runner.marketProbability = std::exp(0.1 * *runner.score) / total;
+    }
+    const TLogitFit blend = FitLogit(races, TLogitModel::Blend);
+    const TLogitFit program = FitLogit(races, TLogitModel::Program);
+    EXPECT_EQ(blend.fitted, (std::array<bool, logitTerm::kCount>{true, false, false}));
+    EXPECT_EQ(blend.coefficients[logitTerm::kScore], 0);
+    // α alone carries the score's weight, so both models say the same.
+    EXPECT_NEAR(0.1 * blend.coefficients[logitTerm::kLogMarket],
+                program.coefficients[logitTerm::kScore], 1e-4);
+    EXPECT_NEAR(blend.evaluation.logLikelihood, program.evaluation.logLikelihood, 1e-4);
+}
+
+TEST(SeasonStatisticsTest, FitsLeaveOutTheRacesThatTellNothing) {
+    const std::vector<TLogitRace> races = drawRaces(kBlendTruth, 500, 21);
+    std::vector<TLogitRace> padded = races;
+    padded.push_back({{{70, 1.0}}, 0});            // one runner
+    padded.push_back({});                          // no runner
+    padded.push_back({{{60, 0.5}, {80, 0.5}}, 2}); // no such winner
+    padded.push_back({{{60, 1.0}, {80, 0}}, 0});   // no odds for the second
+    for (const TLogitModel model :
+         {TLogitModel::Program, TLogitModel::Market, TLogitModel::Blend}) {
+        const TLogitFit plain = FitLogit(races, model);
+        const TLogitFit fit = FitLogit(padded, model);
+        if (model == TLogitModel::Program) {
+            // The score needs no odds, so the last race counts, and its upset lowers β.
+            EXPECT_EQ(fit.evaluation.races, 501);
+            EXPECT_LT(fit.coefficients[logitTerm::kScore], plain.coefficients[logitTerm::kScore]);
+        } else {
+            EXPECT_EQ(fit.evaluation.races, 500);
+            EXPECT_EQ(fit.coefficients, plain.coefficients);
+            EXPECT_EQ(fit.evaluation.logLikelihood, plain.evaluation.logLikelihood);
+        }
+        // Without races nothing is fitted, and each mean is 0 rather than 0/0.
+        const TLogitFit none = FitLogit({}, model);
+        EXPECT_EQ(none.Parameters(), 0);
+        EXPECT_EQ(none.evaluation.LogLoss(), 0);
+        EXPECT_EQ(none.evaluation.UniformLogLoss(), 0);
+        EXPECT_EQ(none.evaluation.McFaddenR2(), 0);
+    }
 }
 
 TEST(SeasonStatisticsTest, LogLossIsTheMeanOfMinusLogPOfTheWinnerWorkedByHand) {
